The file page benchmark only works where the system's ANSI code page is 932. Elsewhere, its Japanese file names are misread, so making the folder fails, and cleanup then leaves files behind in the temp directory. A temp path that the ANSI code page cannot spell is also a problem. Make the benchmark create, list and remove its folder correctly whatever the system code page is, with the same file names everywhere. The baseline should use the wide search calls and its printed label should say so, accepting that ratios won't compare directly with earlier ones.

The benchmark builds its folder, lists it for the baseline and removes it through the ANSI entry points: `CreateDirectoryA`, `CreateFileA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. Those calls read their bytes in the system's ANSI code page. The rest of the program takes narrow text as code page 932, which is how `DiskPath` interprets a `std::string`. The two readings agree only where the system code page is 932.

The stems in `MakeFolder` make the difference concrete. I assume the literals are compiled as code page 932, like the program's other narrow text; the build settings should confirm that. The first character of "表計算" is then the byte pair 0x95 0x5C, and 0x5C on its own is a backslash. On a system with code page 1252, `CreateFileA` sees that byte as a path separator. For `i` equal to 3, the path for "表計算3.jpg" therefore points into a subfolder that does not exist. The call returns `INVALID_HANDLE_VALUE`, `MakeFolder` returns false, and the program prints "could not make the folder" without measuring anything.

Cleanup fails on the same system. File 0 is meant to be "写真0.jpg", whose stem is the bytes 0x8E 0xCA 0x90 0x5E. Under 1252 it is created with four unrelated characters in place of the two kanji. `RemoveFolder` then asks `FindFile` for `entry.name()`, which is the name converted to code page 932 for display. Characters that code page cannot hold come back as look-alikes or question marks, so `DeleteFileA` gets a name that does not reach the file. `RemoveDirectoryA` then fails because the folder is not empty. The plain "report_1.jpg" is deleted, but the misread names stay in the temp directory.

The folder path has the same weakness. `GetTempPathA` returns bytes in the system code page, and the `DiskPath` made from them for the `FindFile` constructor converts them as code page 932. If the temp path contains a folder called "café" on a 1252 system, the last letter is 0xE9. That is a lead byte in code page 932, so it absorbs the backslash after it, and the converted path names something else. If the code page cannot spell the path at all, the ANSI form cannot be relied on to name it either.

The fix is to keep the folder as a `DiskPath` from the start. `main` gets the temp path with `GetTempPathW`, appends "zev_bench_" and the process id as wide text, and fills the shown half with `ShownText`. The three helper functions take a `const DiskPath&` and use its `Wide` member for every file call. Their callers already pass `folder`, so those calls compile unchanged. The window code takes a `DiskPath` for its current folder and for `ListFiles`, so it now receives a path whose wide form is exact instead of one rebuilt from narrow text. The message before the files are made prints `folder.Shown`, since it needs narrow text.

For the file names I keep the narrow literals and convert each finished name with `WideText`. Wide literals would also work, but the existing tables already hold text in the program's own convention, and `WideText` is the conversion meant for it. With that, `i` equal to 3 gives "表計算3.jpg" on a 1252 system as well as on a 932 one, because the byte 0x5C is read as the second half of a character. On a system that already uses code page 932, the file names come out as they do today.

I considered calling `SetFileApisToOEM` or requiring a Japanese system locale, but neither addresses the cause. The first only swaps one system code page for another, and the second leaves the benchmark unusable on an ordinary machine. Deleting through `entry.wideName()` is also the direct answer for cleanup, because that is the name the directory entry actually has. It holds even when the shown text is only a look-alike.

`BareListing` has to move to `FindFirstFileW` and `FindNextFileW` too, because an ANSI pattern cannot always name a wide folder. This affects the measurement. The ANSI search converts each name to narrow text on top of the listing, while `FindFile`, the program's own search class, uses the wide calls. The wide baseline does less work and probably takes a little less time, so the ratio may come out slightly higher than before. I think that is the fairer comparison, but the figures no longer compare directly with earlier runs. The label in the output therefore has to name the wide calls.

One detail is easy to get wrong. `GetTempPathA` was given `sizeof temp`, which equals the element count only for a `char` buffer. `GetTempPathW` counts characters, so with a `wchar_t` buffer the same expression would overstate its size. I pass `MAX_PATH + 1`, matching the array's declaration. I also include `core/disk_path.h` directly, since the file now uses `DiskPath`, `ShownText` and `WideText` by name.

To check this, I would run the benchmark on a system whose ANSI code page is 1252 and on one where it is 932. Both should get past making the folder, report 10000 files for the bare listing, and leave no "zev_bench_" folder in the temp directory. A further run with the temp path pointing at a folder named in Hangul would cover a path that neither code page can spell. In that case the first message shows question marks for that part of the path, which is only a display limit.

@@ -8,6 +8,7 @@
 
 #include "app/zev_form.h"
 #include "bench/stopwatch.h"
+#include "core/disk_path.h"
 #include "core/find_file.h"
 #include "files/file_sort.h"
 #include "files/file_table.h"
@@ -21,15 +22,18 @@
 
 // Names of the kinds a real folder holds: kana, kanji, ASCII, several
 // extensions; every tenth file gets some bytes and each its own time.
-bool MakeFolder(const std::string& folder)
+bool MakeFolder(const DiskPath& folder)
 {
+    // Code page 932 text, as everywhere in the program; WideText makes the
+    // same names of it whatever the system's ANSI code page is.
     static const char* const stems[] = {"写真", "report_", "ﾃﾞｰﾀ", "表計算", "Notes "};
     static const char* const extensions[] = {".jpg", ".txt", ".xls", "", ".tar.gz"};
-    if (!CreateDirectoryA(folder.c_str(), nullptr))
+    if (!CreateDirectoryW(folder.Wide.c_str(), nullptr))
         return false;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string path = folder + "\\" + stems[i % 5] + std::to_string(i) + extensions[i / 5 % 5];
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        const std::string name = stems[i % 5] + std::to_string(i) + extensions[i / 5 % 5];
+        const std::wstring path = folder.Wide + L"\\" + WideText(name);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -47,25 +51,29 @@
     return true;
 }
 
-void RemoveFolder(const std::string& folder)
+// Deletes each file by its own wide name; the shown name may be a look-alike
+// that does not reach it.
+void RemoveFolder(const DiskPath& folder)
 {
-    for (FindFile entry(folder + "\\*"); entry; entry.next())
+    const std::wstring inFolder = folder.Wide + L"\\";
+    for (FindFile entry(inFolder + L"*"); entry; entry.next())
         if (!entry.isFolder())
-            DeleteFileA((folder + "\\" + std::string(entry.name())).c_str());
-    RemoveDirectoryA(folder.c_str());
+            DeleteFileW((inFolder + std::wstring(entry.wideName())).c_str());
+    RemoveDirectoryW(folder.Wide.c_str());
 }
 
-// The baseline: the same folder listed with nothing done per entry.
-int BareListing(const std::string& folder)
+// The baseline: the same folder listed with nothing done per entry, through
+// the wide calls, which convert no names.
+int BareListing(const DiskPath& folder)
 {
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW((folder.Wide + L"\\*.*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int count = 0;
     do
         count += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    while (FindNextFileA(search, &data));
+    while (FindNextFileW(search, &data));
     FindClose(search);
     return count;
 }
@@ -74,10 +82,12 @@
 
 int main()
 {
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "zev_bench_" + std::to_string(GetCurrentProcessId());
-    std::printf("making %d files in %s\n", kFiles, folder.c_str());
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring wide = std::wstring(temp) + L"zev_bench_" + std::to_wstring(GetCurrentProcessId());
+    // The wide form reaches the folder; the shown one is for messages.
+    const DiskPath folder(ShownText(wide), wide);
+    std::printf("making %d files in %s\n", kFiles, folder.Shown.c_str());
     if (!MakeFolder(folder)) {
         std::printf("could not make the folder\n");
         RemoveFolder(folder);
@@ -102,7 +112,7 @@
             KeepBest(sort, [&] { SortFiles(n, form.FileSortKey, form.SortDescending); });
         }
         const int rows = form.FileGrid.RowCount() - 2;
-        std::printf("bare FindFirstFileA/FindNextFileA listing: %d files, %.1f ms\n", listed, bare);
+        std::printf("bare FindFirstFileW/FindNextFileW listing: %d files, %.1f ms\n", listed, bare);
         std::printf("RefreshFilePage: %d rows, %.1f ms\n", rows, refresh);
         std::printf("  of which ListFiles %.1f ms, SortFiles %.1f ms, the rest (grid) %.1f ms\n", table, sort,
                     refresh - table - sort);
